The tests for failing Viewer imports leave gaps. Unreadable CHANNEL_NUMBER, BANDWIDTH, INPUT and NETWORK_ID values are missing from the error table, and its closing check looks only at the last recorded call, so a mismatch says neither which key was open nor what was read before. No test covers an error below the radio key, a new import into the same list afterwards, or a Viewer key that exists but refuses to open. Please cover these cases and make the checks show the broken key's calls, so a regression in error handling is easy to locate.

The error table runs one import per case with a broken value in the third TV channel key, and compares the message and what stays in the list. Its last check is that `source.Calls().back()` equals "read " followed by the failing value's name. That establishes where the import stops, but nothing about the calls before that point. I want the error path pinned as precisely as the messages are.

The weakness of `back()` is that one string carries little information. A recorded read names the value but not the key, so "read DUMMY5" looks the same whichever channel key is open. The reader has to infer the key from the list of names checked a few lines earlier. If the check fails, the output holds two short strings, and finding out what the import did means printing the log by hand.

The recorded log already has everything needed. Every attempt to open a key is recorded as "open " and the path, with " failed" after it when the key cannot be opened, and the reads follow it. So the calls from the last open onwards describe the key on which the import ended. I add `CallsSinceLastOpen`, which walks the log and starts over at each open, and `CallsUpTo`, which builds the expected open and reads from `kValueOrder`.

Take the case in which AIR_MODE has 5 bytes. Under the present check, the log passes as soon as its last entry is "read AIR_MODE". With the new check, the calls since the last open must be the open of the third TV key followed by all ten reads, ending in "read AIR_MODE". An import that skipped BANDWIDTH on that key would satisfy the present comparison and fail the new one, with both call lists printed.

I considered keeping the `back()` comparison and adding a second one for the key. It would be redundant, because two equal lists have equal last elements, and `CallsUpTo` stops at the failing value. The `ASSERT_FALSE` on an empty log can go for the same reason: the expected list always contains an open, so an empty log gives a mismatch instead of an invalid access. The comment about the missing "close" still holds, because a trailing "close" would make the lists differ.

The second gap is in the table itself. CHANNEL_NUMBER, BANDWIDTH, INPUT and NETWORK_ID have no row there, although each is a number whose absence or wrong type is an error. A mistake such as a tolerant default for one of them could get past the table. I give each of them a row and choose the data so that the rows also exercise different ways of being unreadable.

CHANNEL_NUMBER becomes the text "20" with its NUL, which is three bytes of kind `kString`. BANDWIDTH becomes four bytes of kind `kDwordBigEndian`, 00 7A 12 00. INPUT is removed, and NETWORK_ID becomes a single raw byte. The decoder reports data of four bytes or fewer of another kind as "Invalid data type", and a missing value as "Failed to get data", so three of the rows expect the first message and the INPUT row expects the second.

The BANDWIDTH row is the most interesting of these. Read as big-endian, its bytes are 8000000, the bandwidth a cable channel normally has here. Read as if they were little-endian, they give 1210880. Either number would enter the list silently if the kind were ignored or converted, whereas the expected result is "Invalid data type for 'BANDWIDTH'" and no third channel.

The comment above the table explains the size rule only for four raw bytes. With rows of one and three bytes in the table, that explanation is too narrow, so I word it as four bytes or fewer of another type. The rest of the comment, about data longer than four bytes and about explicit lengths for data with NULs inside, stays as it is. It matters for the new rows too, since the text and the big-endian number both contain NULs.

The table breaks only a TV key, so I add a test for an error in the second of three radio keys. Removing NETWORK_ID there must raise "Failed to get data for 'NETWORK_ID'", while the TV channel and the first radio channel stay in the list. The third radio channel must not appear. The calls since the last open must name the second radio key and end at the NETWORK_ID read.

The same test then restores the value and imports into the same list again. The scan import clears the list before it reads the TV key, and opening a key closes any key that is still open, so the leftovers of the failed run should not matter. The expected list is the TV channel and three radio channels, once each. Without the clearing, the two channels from the failed run would show up twice, and this comparison would catch it.

A Viewer key that exists but refuses to open is a different case from a missing one, and from a channel key that cannot be opened. A failed open leaves no key open and therefore no subkey names, so the import finds nothing below it and raises nothing. I deny the TV key and expect only the radio channel with a true result, then deny the radio key as well and expect false and an empty list. The second half also shows that the channel from the previous import does not linger.

The test for a channel key that cannot be opened builds its own tail of the log with `calls.end() - 3`, and needs a size assertion to keep that iterator valid. `CallsSinceLastOpen` gives the same three entries without the arithmetic, so I use it there as well. The expected list stays spelled out, because the " failed" suffix and the stop at CHANNEL_NUMBER are the point of that test. If the import read more values, the result would show the open together with all of them, not just the last three calls.

I do not assert the air mode after a repeated import, or whether the import closes a key after a failed open. Those expectations would rest on details that I would still have to check, and they say nothing about how errors are reported. Everything I expect follows from the documented behaviour of the key source, the decoder and the import, so the program itself needs no change. Only the tests become stricter.

@@ -51,6 +51,35 @@
         return e.what();
     }
     return std::string();
+}
+
+// The recorded calls from the last attempt to open a key on, that attempt included.
+std::vector<std::string> CallsSinceLastOpen(const cMemoryKeySource& source)
+{
+    // The vector starts over at every open, so what is left belongs to the key on which the import
+    // ended.
+    std::vector<std::string> last;
+    for (const std::string& call : source.Calls()) {
+        if (call.rfind("open ", 0) == 0) {
+            last.clear();
+        }
+        last.push_back(call);
+    }
+    return last;
+}
+
+// The calls expected for a channel key on which the import fails at `value`: the open, then every
+// read up to and including that value.
+std::vector<std::string> CallsUpTo(const std::string& key, const std::string& value)
+{
+    std::vector<std::string> calls = {"open " + key};
+    for (const std::string& name : kValueOrder) {
+        calls.push_back("read " + name);
+        if (name == value) {
+            break;
+        }
+    }
+    return calls;
 }
 
 std::vector<std::string> Names(const cChannelList& list)
@@ -198,6 +227,25 @@
     EXPECT_STREQ(list.GetSourceName(), "Unknown");
 }
 
+TEST(ViewerImportOverKeySource, AViewerKeyThatCannotBeOpenedIsPassedOverWithoutAnError)
+{
+    cMemoryKeySource source;
+    AddChannel(source, kTv + "\\1", "TV A", 1, 362000000, 1234, "Kabel Net");
+    AddChannel(source, kRadio + "\\1", "Radio A", 90, 362000000, 1234, "Kabel Net");
+    // The TV key exists and has a channel below it, but its channels cannot be listed. The radio
+    // key is still imported.
+    source.DenyOpening(kTv);
+    cChannelList list;
+    EXPECT_TRUE(ImportViewerScan(list, source));
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"Radio A/R"}));
+
+    // With both keys denied the result is that of absent keys, and the radio channel of the import
+    // before is gone.
+    source.DenyOpening(kRadio);
+    EXPECT_FALSE(ImportViewerScan(list, source));
+    EXPECT_EQ(list.GetChannelCount(), 0u);
+}
+
 TEST(ViewerImportOverKeySource, AnErrorStopsTheImportAtThatValue)
 {
     // When `remove` is set, `type` and `bytes` are not used.
@@ -210,8 +258,8 @@
         std::string error;
     };
     // For the number values the size decides the message: data longer than four bytes fails as
-    // "Failed to get data" even if its type is wrong too, while four raw bytes fit and are turned
-    // down for their type. Data with NULs inside is built with an explicit length, as the literal
+    // "Failed to get data" even if its type is wrong too, while four bytes or fewer of another type
+    // fit and are turned down for it. Data with NULs inside is built with an explicit length, as the literal
     // would otherwise end at the first NUL.
     const std::vector<Case> cases = {
         {"DUMMY5 missing", "DUMMY5", true, 0, "", "Failed to get data for 'DUMMY5'"},
@@ -227,6 +275,13 @@
          "Failed to get data for 'SCRAMBLED'"},
         {"AIR_MODE of 5 bytes", "AIR_MODE", false, kDword, std::string("\x03\0\0\0\0", 5),
          "Failed to get data for 'AIR_MODE'"},
+        {"CHANNEL_NUMBER as a text of two characters", "CHANNEL_NUMBER", false, kString, std::string("20\0", 3),
+         "Invalid data type for 'CHANNEL_NUMBER'"},
+        // 8000000 with its high byte first: neither converted nor taken as a little-endian number.
+        {"BANDWIDTH as a big-endian number", "BANDWIDTH", false, kDwordBigEndian, std::string("\0\x7A\x12\0", 4),
+         "Invalid data type for 'BANDWIDTH'"},
+        {"INPUT missing", "INPUT", true, 0, "", "Failed to get data for 'INPUT'"},
+        {"NETWORK_ID as 1 raw byte", "NETWORK_ID", false, kBinary, "\x01", "Invalid data type for 'NETWORK_ID'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -254,12 +309,33 @@
         EXPECT_EQ(Names(list), (std::vector<std::string>{"Erstes Programm/-", "Film Premiere/-"}));
         EXPECT_STREQ(list.GetSourceName(), "DVB-C");
         ASSERT_EQ(list.GetNetworkCount(), 1u);
-        // Nothing after the failing value was read: the last call is its read.
-        ASSERT_FALSE(source.Calls().empty());
+        // The broken key was read in order up to the failing value and no further: the last call is
+        // the read of that value.
         // The log is looked at after the exception has left the import, so this also shows that no
         // "close" is recorded on the way out.
-        EXPECT_EQ(source.Calls().back(), std::string("read ") + c.value);
-    }
+        EXPECT_EQ(CallsSinceLastOpen(source), CallsUpTo(kTv + "\\3", c.value));
+    }
+}
+
+TEST(ViewerImportOverKeySource, AnErrorBelowTheRadioKeyKeepsTheTvChannelsAndTheNextImportStartsOver)
+{
+    cMemoryKeySource source;
+    AddChannel(source, kTv + "\\1", "TV A", 1, 362000000, 1234, "Kabel Net");
+    AddChannel(source, kRadio + "\\1", "Radio A", 90, 362000000, 1234, "Kabel Net");
+    AddChannel(source, kRadio + "\\2", "Radio B", 91, 362000000, 1234, "Kabel Net");
+    AddChannel(source, kRadio + "\\3", "Radio C", 92, 362000000, 1234, "Kabel Net");
+    source.RemoveValue(kRadio + "\\2", "NETWORK_ID");
+
+    cChannelList list;
+    EXPECT_EQ(ImportError(list, source), "Failed to get data for 'NETWORK_ID'");
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"TV A/-", "Radio A/R"}));
+    EXPECT_EQ(CallsSinceLastOpen(source), CallsUpTo(kRadio + "\\2", "NETWORK_ID"));
+
+    // With the value back in place the same list and source give the whole scan. The two channels
+    // left by the failed import are not there twice.
+    source.SetDword(kRadio + "\\2", "NETWORK_ID", 1234);
+    EXPECT_TRUE(ImportViewerScan(list, source));
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"TV A/-", "Radio A/R", "Radio B/R", "Radio C/R"}));
 }
 
 TEST(ViewerImportOverKeySource, AChannelKeyThatCannotBeOpenedFailsAtItsFirstNumber)
@@ -274,10 +350,8 @@
     // CHANNEL_NUMBER is the first value whose absence is an error.
     EXPECT_EQ(ImportError(list, source), "Failed to get data for 'CHANNEL_NUMBER'");
     EXPECT_EQ(Names(list), (std::vector<std::string>{"Erstes Programm/-"}));
-    const std::vector<std::string>& calls = source.Calls();
-    // Without three calls, end() - 3 below would point before the start of the vector.
-    ASSERT_GE(calls.size(), 3u);
-    EXPECT_EQ(std::vector<std::string>(calls.end() - 3, calls.end()),
+    // The log marks the open as failed, and the reads after it end at the first number.
+    EXPECT_EQ(CallsSinceLastOpen(source),
               (std::vector<std::string>{"open " + kTv + "\\2 failed", "read SVC_NAME", "read CHANNEL_NUMBER"}));
 }
 
